When a backup or restore fails in the CLI benchmark, the benchmark keeps iterating after it has reported the error, and the message only says that the command failed. A failed backup that prepares the restore benchmark goes unnoticed. A failed command should end its benchmark at once, without report counters, and the message should give the command, its exit code and its error output, so the cause is clear.

Both loops call state.SkipWithError when run returns a non-zero code and then carry on with the rest of the iteration. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library leaves that to the caller. In BM_Backup the next library call after the error is state.PauseTiming, which requires a state without an error and aborts in a debug build of the library. In a release build the loop simply keeps running commands for a result that is already discarded.

The setup in BM_Restore is weaker still, because the exit code of the preparing backup is dropped. If that backup fails, the folder is missing or incomplete, so the first restore probably fails too and the message is "restore failed", which blames the wrong command. In every case the text that run_cli wrote on err stays in the stream and is never shown, although it is the part that explains the failure.

I want the exit code handled in one place, so Bench::run takes the State, reports the failure itself and returns a bool. Each of the three calls then only has to return when it gets false. Adding a break after each SkipWithError would stop the loops, but the message would have to be assembled at each call, and the reports and minimum counters would still be filled in after a failure. Returning avoids that: a count left at 0 or taken from an earlier iteration says nothing about a failed run. Returning before the loop has started is also fine once the error is set, which covers the setup backup.

The streams belong to Bench and collect the output of every run, so quoting err as it stands could mix in text from earlier successful runs. I therefore empty out and err at the start of each run. This also stops the captured text from growing with the iteration count, and the cost is small next to a whole backup. Trailing newlines are trimmed so that the message stays tidy in the results table. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library copies the text, so a local string is safe.

Suppose the first of 100 iterations of BM_Backup returns 1 and err holds "no module" with a newline. Today the message is "backup failed" and the loop goes on to PauseTiming, then to the other 99 iterations if the library does not abort. With the new behaviour the message is "backup failed with exit code 1: no module" and the function returns at once. If the setup backup of BM_Restore returns 1, the message names backup and no restore is run. A run that returns 0 goes through the same steps as before and still sets its counters. A check of this should make the simulated bus fail a report and confirm that the benchmark ends after that one command.

@@ -40,11 +40,22 @@
         fs::create_directories(dir);
     }
     ~Bench() { fs::remove_all(dir); }
-    int run(const std::vector<std::string>& args)
+    // Runs the program once; out and err then hold what this run wrote. A non-zero exit code
+    // marks the benchmark as failed, with the command, the code and the text on err, and
+    // answers false: the caller must return, as SkipWithError does not leave its loop.
+    bool run(benchmark::State& state, const std::vector<std::string>& args)
     {
+        out.str(std::string());
+        err.str(std::string());
         CliEnv env(out, err);
         env.hid = &bus;
-        return run_cli(args, env);
+        const int code = run_cli(args, env);
+        if (code == 0) return true;
+        std::string message =
+            args.front() + " failed with exit code " + std::to_string(code) + ": " + err.str();
+        while (message.back() == '\n') message.pop_back();
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
@@ -56,7 +67,7 @@
     for (auto _ : state) {
         const std::string folder = (b.dir / ("b" + std::to_string(n++))).string();
         const std::size_t before = b.bus.reports();
-        if (b.run({"backup", folder}) != 0) state.SkipWithError("backup failed");
+        if (!b.run(state, {"backup", folder})) return;
         reports = b.bus.reports() - before;
         state.PauseTiming();
         fs::remove_all(folder);
@@ -72,13 +83,13 @@
     const bool verify = state.range(0) != 0;
     Bench b;
     const std::string folder = (b.dir / "b").string();
-    b.run({"backup", folder});
+    if (!b.run(state, {"backup", folder})) return;
     std::size_t reports = 0;
     for (auto _ : state) {
         const std::size_t before = b.bus.reports();
         std::vector<std::string> args = {"restore", folder};
         if (!verify) args.push_back("--no-verify");
-        if (b.run(args) != 0) state.SkipWithError("restore failed");
+        if (!b.run(state, args)) return;
         reports = b.bus.reports() - before;
     }
     state.counters["reports"] = static_cast<double>(reports);
